The header cell's documented contract is that it follows rotations on an iPad and keeps the layout it was made with on any other device. `orientationChanged()` does not honour the second half. It is public, and if it is called on a phone it moves both labels to the iPad's detail-pane positions, so the title and credit line no longer span the screen. A turn on a device that is not an iPad should leave both label frames exactly as they were. On an iPad, the initial layout and the response to turns must stay as they are today.

The cell has two layouts. On an iPad, `iPadPlacement` gives an x of -26 and a width of 400 when the device is upright, and an x of -25 and a width of 640 otherwise. On other devices, `screenWidePlacement` gives an x of 0 and the screen's width. `initWithSpecifier` chooses between them with `deviceIsIPad()`, but `orientationChanged` makes no such choice. It checks only that there is a device, and then it applies `iPadPlacement` unconditionally.

In normal use this stays hidden, because `initWithSpecifier` registers the observer for `UIDeviceOrientationDidChangeNotification` inside the iPad branch. A phone's cell therefore never hears of a turn through the notification center. The method is public, however, and the unit tests already call it directly on a cell made without services. The class comment promises that the layout elsewhere is fixed when the cell is made, so the method should keep that promise itself and not depend on who calls it.

Take a phone whose screen is 320 points wide. At creation the title gets the frame (0, -15, 320, 60) and the credit line gets (0, 20, 320, 60). If `orientationChanged()` is then called while the device reports `UIDeviceOrientationPortrait`, the present code sets the title to (-26, -15, 400, 60) and the credit line to (-26, 20, 400, 60). Both labels then start left of the screen and end at 374, well past its right edge, and their centred text is off centre. With `UIDeviceOrientationLandscapeLeft` the frames become 640 wide with an x of -25. With the new lines, both frames keep the values they got at creation in either case.

The smallest fix is a `deviceIsIPad()` check at the top of `orientationChanged`. It would work, but the file would then hold two separate iPad decisions, while `iPadPlacement` would still answer for any device. That is how the gap arose: the function's name carries a precondition that one of its two callers does not check. I prefer to put the question inside the function, so that an iPad placement cannot be obtained on another device.

So the function becomes `placementWhenHeld` and returns a `std::optional<HorizontalPlacement>`. It is empty when `deviceIsIPad()` is false, and otherwise it holds the same two pairs of numbers, chosen by the same `orientationIsPortrait` test. In `initWithSpecifier`, an engaged optional means that the layout depends on orientation, which is also the condition for observing turns. An empty one leads to `screenWidePlacement`. In `orientationChanged`, an empty optional means that there is nothing to do.

I considered recomputing the screen-wide placement when a phone turns, because a phone's width in points may differ once it is on its side. That would be a new feature and would contradict the documented behaviour that the layout is fixed when the cell is made. Leaving the frames untouched is the outcome that matches the contract.

Creation and turning both set the same pair of frames, with `kLabelY` for the title, `kUnderLabelY` for the credit line and `kLabelHeight` for both. Since both paths now end in one placement that may or may not exist, I move the pair into a small `placeLabels` helper. A turn then either places both labels or neither, and the two paths cannot drift apart. The fonts, texts and shrinking flags are still set by the existing calls in `initWithSpecifier`.

Several edge cases must keep their present results. A cell without a device still returns early from `orientationChanged`, before anything is asked of the device. An iPad without a notification center is still laid out by the recorded `orientation` and simply observes nothing. On an iPad, flat and unknown orientations still count as landscape, because `orientationIsPortrait` still decides that. The turn handler still reads the device's own orientation and does not write to the recorded global.

The iPad question is now asked at each turn as well as at creation. `deviceIsIPad()` goes by the process-wide model identifier, which probably does not change once the first root controller has been made, so both moments should get the same answer. Storing the answer in the cell would need a new member in the class, and I see no gain that would justify it.

A test should make a cell with a phone model and a known screen width, call `orientationChanged()` with the device reporting portrait and then landscape, and compare both frames with those from creation. `CGRect` equality is exact, so this comparison is strict. A companion case should make an iPad cell, post the orientation notification, and expect an x of -26 with a width of 400 upright and an x of -25 with a width of 640 in landscape. That pins down that the new condition does not stop an iPad from following its turns.

@@ -3,6 +3,7 @@
 #include "bundle/bundle_globals.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tw {
 
@@ -22,11 +23,14 @@
 };
 
 // On an iPad the labels sit over the detail pane, which is narrower upright than lying down.
-HorizontalPlacement iPadPlacement(NSInteger deviceOrientation)
+// Nullopt on any other device: its layout does not depend on how it is held.
+std::optional<HorizontalPlacement> placementWhenHeld(NSInteger deviceOrientation)
 {
+    if (!deviceIsIPad())
+        return std::nullopt;
     if (orientationIsPortrait(deviceOrientation))
-        return { -26, 400 };
-    return { -25, 640 };
+        return HorizontalPlacement { -26, 400 };
+    return HorizontalPlacement { -25, 640 };
 }
 
 // Elsewhere the labels span the whole screen, in whole points.
@@ -34,6 +38,13 @@
 {
     const double width = device ? std::trunc(device->mainScreenBounds().width) : 0;
     return { 0, std::isfinite(width) && width > 0 ? width : 0 };
+}
+
+// The two labels share their horizontal placement and differ only in how far down they sit.
+void placeLabels(UILabel& label, UILabel& underLabel, const HorizontalPlacement& placement)
+{
+    label.setFrame({ placement.x, kLabelY, placement.width, kLabelHeight });
+    underLabel.setFrame({ placement.x, kUnderLabelY, placement.width, kLabelHeight });
 }
 
 void configureLabel(UILabel& label, const char* fontName, double size, UIColor color, const char* text)
@@ -66,26 +77,21 @@
 std::shared_ptr<tidewatchCustomCell> tidewatchCustomCell::initWithSpecifier(const PaneServices& services, PSSpecifier&)
 {
     auto cell = std::make_shared<tidewatchCustomCell>(services);
-    HorizontalPlacement placement;
-    if (deviceIsIPad()) {
-        // Laid out by the orientation the root list recorded; later turns arrive as notifications.
-        if (services.notificationCenter) {
-            std::weak_ptr<tidewatchCustomCell> weakCell = cell;
-            services.notificationCenter->addObserver(cell.get(), UIDeviceOrientationDidChangeNotification, [weakCell] {
-                if (auto alive = weakCell.lock())
-                    alive->orientationChanged();
-            });
-        }
-        placement = iPadPlacement(orientation);
-    } else {
-        placement = screenWidePlacement(services.device);
+    // An iPad is laid out by the orientation the root list recorded; later turns arrive as
+    // notifications. No other device has a layout that turns could change.
+    const std::optional<HorizontalPlacement> held = placementWhenHeld(orientation);
+    if (held && services.notificationCenter) {
+        std::weak_ptr<tidewatchCustomCell> weakCell = cell;
+        services.notificationCenter->addObserver(cell.get(), UIDeviceOrientationDidChangeNotification, [weakCell] {
+            if (auto alive = weakCell.lock())
+                alive->orientationChanged();
+        });
     }
+    placeLabels(*cell->m_label, *cell->m_underLabel, held ? *held : screenWidePlacement(services.device));
 
-    cell->m_label->setFrame({ placement.x, kLabelY, placement.width, kLabelHeight });
     configureLabel(*cell->m_label, "HelveticaNeue-UltraLight", 44, UIColor::blackColor(), kTitle);
     cell->m_label->setAdjustsFontSizeToFitWidth(true);
 
-    cell->m_underLabel->setFrame({ placement.x, kUnderLabelY, placement.width, kLabelHeight });
     configureLabel(*cell->m_underLabel, "HelveticaNeue-Light", 14, UIColor::grayColor(), kCredit);
     cell->m_underLabel->setAdjustsFontSizeToFitWidth(false);
 
@@ -101,14 +107,13 @@
 }
 
 // The device's own orientation at the moment of the turn; the recorded global is the root
-// list's business and stays as it is.
+// list's business and stays as it is. Off an iPad the labels keep the frames they were made with.
 void tidewatchCustomCell::orientationChanged()
 {
     if (!m_services.device)
         return;
-    const HorizontalPlacement placement = iPadPlacement(m_services.device->orientation());
-    m_label->setFrame({ placement.x, kLabelY, placement.width, kLabelHeight });
-    m_underLabel->setFrame({ placement.x, kUnderLabelY, placement.width, kLabelHeight });
+    if (const auto held = placementWhenHeld(m_services.device->orientation()))
+        placeLabels(*m_label, *m_underLabel, *held);
 }
 
 } // namespace tw
